When a screenshot of one of the main window's pages fails, the run stops and leaves the window on that page, with the table control on whatever tab the pictures last needed. Even a successful run puts the table control on its table rather than on the tab the user had, and the training picture leaves the forecast page showing. The main page and the table control's tab from before the pictures should come back after success and failure alike, and no raw-view editor opened for a picture should stay open. Pictures, their names and their order stay the same.

The comment at the top of the file says that All() restores the tabs and views it changes, and that the first failure stops the run. These two statements conflict for the page pictures. All() stores the current main page in shownPage and puts it back only after main-compare has been written. The chain of main-* pictures has a bare return false in front of that restoring code, and so does the check of dateOk and main-compare. A failed page picture therefore skips the restoration entirely.

Take a run that starts on tsInput with the table control on tsTable, where main-network cannot be written. Under the present lines, main-game has already moved PageControlTable to tsOptions and the main control has moved to tsConfig. The chain returns false at that point, so the window stays on tsConfig with the table control on tsOptions. With the new code, the same failure ends with tsInput and tsTable showing again, and the function still reports false.

There is a second gap on the successful path. The table control is always set to tsTable at the end, whatever it showed before. If the user had the game description open, so that PageControlTable stood on tsOptions, a complete run today ends on tsTable. The new code records the index before it forces the table for main-draws, so the same run ends on tsOptions.

The cause is that each restoration is an ordinary statement placed somewhere after the pictures. Every early return has to be checked against every such statement, and All() covers pages, dialogs, editors and message boxes in one long body. Adding two more setCurrentIndex calls before each failing return would fix today's paths, but the next picture somebody adds would have the same problem. I want the restoration tied to leaving the scope, not to reaching a particular line.

Qt already has the tool for that: qScopeGuard, in QtCore, runs a callable when the guard goes out of scope. I prefer it to a guard class of my own, because the program already depends on Qt and a private class would only repeat it. The two tab controls need the same treatment, and the training picture needs it as well, so a small helper, KeepTab, records currentIndex() and returns a guard that sets it again. It is marked nodiscard, since a guard that is dropped at once would restore the tab before any picture is taken.

A guard in the present All() would fire only after the last dialog, because that is where its scope ends. Today the main page comes back before the options dialog is pictured, and I want to keep that timing. So I split All() into one function per group, and All() itself becomes a chain of those calls joined by &&. The chain keeps the present order and stops at the first false, while each part restores its own changes before the next part begins.

The forecast by date needs a second kind of restoration, because its tab may be hidden and is forced visible for the picture. It becomes DatePage(), called between the main-forecast and main-compare pictures, as now. Its guard resets the tab's visibility when DatePage() returns, which is before main-compare is taken, so the comparison picture sees the same set of tabs as today. If the date picture fails, the visibility is restored first and the guards in MainPages() then restore the current tabs.

The order of those two steps matters. Hiding the current tab makes QTabWidget choose another one by itself, so the saved index has to be applied after the visibility is back. Since DatePage() is a nested call, its guard always runs before those of its caller. If the date tab was itself the page on show at the start, it was visible then, so it stays visible and setCurrentIndex can select it again.

The popup calendar gets slightly simpler. At present OpenPopup() is called even when the page picture has failed, and dateOk then keeps the popup from being pictured. The new function returns as soon as the page picture fails, so the popup is opened only when it is about to be used. An edit without a popup widget still counts as success, and ClosePopup(false) still follows whether or not date-popup was written.

The options dialog already sets its tab to 0 before it checks the result, so I keep that body and only give it a function of its own. The find-draw calendar also restores its view correctly today, but by carrying ok through both pictures. A guard on ViewStyle() gives the same result and lets the function return plainly after the first failed picture. The create-base dialog and the about box need no preparation, so their code moves unchanged into one function.

The editor loop has a smaller weakness of the same kind. It closes the editor whose picture failed and returns at once, so any further new editor would remain open. ShowRawView probably opens one window per call, which makes this unlikely, but the loop is written for several. I let ok collect the outcome and close each new editor, and the && keeps a later editor from being pictured after a failure.

The two message boxes differ only in their text and picture name, so they share a helper, Question(), with the same title, buttons and parent as now. One consequence is that the first box is destroyed before the second is made, whereas today it stays alive but hidden. Dialog() hides each box after its picture in any case, so the images should not change. The open-file dialog keeps its locale call and its translated filters.

Trained() also needs a guard, because main-trained shows the forecast page and would leave the window there. I take it after the check for an open base, so nothing is remembered when there is nothing to train on. I do not try to undo the values the function sets or the training itself: the network really has been trained at that point, and putting back the spin boxes alone would make the window disagree with it. TakeScreenshots keeps its signature and its result, so the call in main.cpp, which tests the returned bool and passes &error, needs no change.

A test can provoke the failure without special hooks by creating a directory named ru-main-network.png in the target folder, because a picture cannot be saved over a directory. It should start on a page other than the network page, call TakeScreenshots, expect false with a non-empty error, and compare both tab indexes with their starting values. A second case should start with PageControlTable on tsOptions, let the run succeed, and expect that tab again. It is also worth checking that the date tab's visibility is unchanged when the directory is named ru-main-forecast-date.png instead.

@@ -1,10 +1,11 @@
 /*
  * Saves PNG pictures of the main window's pages and of its dialogs into a given folder, once for
  * each language file found in the program folder. TakeScreenshots switches the window's language
- * and then drives a TShooter for that language. All() visits each page and dialog and restores the
- * tabs and views it changes. Trained() runs a short training, forecast and comparison on the open
- * base, for the last language only. Every picture goes through Take(), and the first failure stops
- * the run with its message in error_.
+ * and then drives a TShooter for that language. All() calls one function per group of pages or
+ * dialogs, and each of them puts back the tabs and views it changes, also when a picture fails.
+ * Trained() runs a short training, forecast and comparison on the open base, for the last language
+ * only, and then shows the earlier main page again. Every picture goes through Take(), and the
+ * first failure stops the run with its message in error_.
  */
 #include "app/ui/Screenshots.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -51,6 +53,13 @@
     loop.exec();
 }
 
+// Remembers the tab that `tabs` shows now. The returned guard shows it again when it goes out of
+// scope, on whichever path the function is left.
+[[nodiscard]] auto KeepTab(QTabWidget *tabs)
+{
+    return qScopeGuard([tabs, index = tabs->currentIndex()] { tabs->setCurrentIndex(index); });
+}
+
 class TShooter {
 public:
     TShooter(TFormMain &window, const QString &folder, const QString &language)
@@ -91,14 +100,25 @@
         return ok;
     }
 
+    // The pages and dialogs in the order of their pictures. Each part puts back what it changed
+    // before the next one starts, and the first part that fails ends the run.
     bool All()
     {
+        return MainPages() && OptionsPictures() && FindDrawPictures() && PlainDialogs() && RawView() &&
+               Questions() && OpenFileDialog();
+    }
+
+    // The pages of the main window, the forecast by date among them.
+    bool MainPages()
+    {
         TFormMain &w = window_;
         QTabWidget *pages = w.PageControlMain;
-        // Kept so that the main page shown before the run comes back after the page pictures.
-        const int shownPage = pages->currentIndex();
+        // Both controls show their earlier tabs again when this function returns, also after a
+        // picture that failed.
+        const auto mainPage = KeepTab(pages);
+        const auto tablePage = KeepTab(w.PageControlTable);
         // The table control shows its table for the draws picture. main-game then switches it to
-        // the options page, and both controls are put back further down.
+        // the options page.
         w.PageControlTable->setCurrentIndex(w.PageControlTable->indexOf(w.tsTable));
         if (!Page(pages, pages->indexOf(w.tsBase), QStringLiteral("main-draws")) ||
             !Page(w.PageControlTable, w.PageControlTable->indexOf(w.tsOptions), QStringLiteral("main-game")) ||
@@ -106,29 +126,38 @@
             !Page(pages, pages->indexOf(w.tsConfig), QStringLiteral("main-network")) ||
             !Page(pages, pages->indexOf(w.tsPrognoz), QStringLiteral("main-forecast")))
             return false;
+        return DatePage() && Page(pages, pages->indexOf(w.tsCompare), QStringLiteral("main-compare"));
+    }
+
+    // The forecast-by-date page and its calendar. The caller puts the current tab back.
+    bool DatePage()
+    {
+        TFormMain &w = window_;
+        QTabWidget *pages = w.PageControlMain;
         // The forecast by date shows only for the date-only input.
         const int date = pages->indexOf(w.tsDatePrognoz);
-        // The date tab may be hidden. It is forced visible for its picture, and its visibility is
-        // restored afterwards even if the picture failed.
-        const bool dateShown = pages->isTabVisible(date);
+        // The date tab may be hidden. It is forced visible for its pictures, and the guard restores
+        // its visibility even if one of them failed.
+        const auto visibility = qScopeGuard(
+            [pages, date, shown = pages->isTabVisible(date)] { pages->setTabVisible(date, shown); });
         pages->setTabVisible(date, true);
-        bool dateOk = Page(pages, date, QStringLiteral("main-forecast-date"));
+        if (!Page(pages, date, QStringLiteral("main-forecast-date")))
+            return false;
         // Its drop-down calendar.
         w.deDatePrognoz->OpenPopup();
-        // The popup is pictured only when the page picture succeeded and the edit actually has a
-        // popup widget.
-        if (QWidget *popup = w.deDatePrognoz->Popup(); dateOk && popup)
-            dateOk = Take(popup, QStringLiteral("date-popup"));
+        // The popup is pictured only when the edit actually has a popup widget, and it is closed
+        // whether or not its picture was written.
+        QWidget *popup = w.deDatePrognoz->Popup();
+        const bool ok = !popup || Take(popup, QStringLiteral("date-popup"));
         w.deDatePrognoz->ClosePopup(false);
-        pages->setTabVisible(date, dateShown);
-        if (!dateOk || !Page(pages, pages->indexOf(w.tsCompare), QStringLiteral("main-compare")))
-            return false;
-        pages->setCurrentIndex(shownPage);
-        w.PageControlTable->setCurrentIndex(w.PageControlTable->indexOf(w.tsTable));
-
-        // The options dialog may not exist. Its tab is set back to 0 before the result is checked,
-        // so a failure on the second tab still leaves the first one current.
-        if (auto *options = w.frmOptions) {
+        return ok;
+    }
+
+    // The options dialog, which may not exist. Its tab is set back to 0 before the result is
+    // checked, so a failure on the second tab still leaves the first one current.
+    bool OptionsPictures()
+    {
+        if (auto *options = window_.frmOptions) {
             options->PageControlOptions->setCurrentIndex(0);
             if (!Dialog(options, QStringLiteral("options-sound")))
                 return false;
@@ -138,20 +167,32 @@
             if (!ok)
                 return false;
         }
-        // Looked up by object name among the window's children. The calendar's view style is saved
-        // and restored around its two pictures.
-        if (auto *find = w.findChild<TfrmFindDraw *>(QStringLiteral("frmFindDraw"))) {
-            // The calendar opens on the months of the year; a click shows the
-            // days of one.
-            const int view = find->pickDateTime->ViewStyle();
-            find->pickDateTime->SetViewStyle(cvYearView);
-            bool ok = Dialog(find, QStringLiteral("find-draw"));
-            find->pickDateTime->SetViewStyle(cvMonthView);
-            ok = ok && Dialog(find, QStringLiteral("find-draw-month"));
-            find->pickDateTime->SetViewStyle(view);
-            if (!ok)
-                return false;
-        }
+        return true;
+    }
+
+    // The find-draw window, looked up by object name among the main window's children.
+    bool FindDrawPictures()
+    {
+        auto *find = window_.findChild<TfrmFindDraw *>(QStringLiteral("frmFindDraw"));
+        if (!find)
+            return true;
+        // The calendar's view style is restored after its two pictures.
+        TMonthCalendar *calendar = find->pickDateTime;
+        const auto view = qScopeGuard(
+            [calendar, style = calendar->ViewStyle()] { calendar->SetViewStyle(style); });
+        // The calendar opens on the months of the year; a click shows the
+        // days of one.
+        calendar->SetViewStyle(cvYearView);
+        if (!Dialog(find, QStringLiteral("find-draw")))
+            return false;
+        calendar->SetViewStyle(cvMonthView);
+        return Dialog(find, QStringLiteral("find-draw-month"));
+    }
+
+    // The dialogs that need nothing set before their pictures.
+    bool PlainDialogs()
+    {
+        TFormMain &w = window_;
         if (auto *create = w.findChild<TfrmCreatePGVBase *>(QStringLiteral("frmCreatePGVBase")))
             if (!Dialog(create, QStringLiteral("create-base")))
                 return false;
@@ -160,41 +201,56 @@
             if (!Dialog(&about, QStringLiteral("about")))
                 return false;
         }
+        return true;
+    }
+
+    // The open base as raw text. Without an open base there is no such picture, and that counts
+    // as success.
+    bool RawView()
+    {
+        TFormMain &w = window_;
+        bool ok = true;
         // Editors are found by comparing the window's children before and after ShowRawView. Each
-        // new one is pictured and then closed, and a failure returns only after closing it.
+        // new one is closed, also after a picture that failed.
         if (!w.Document().CurrentBaseFile().empty()) {
             const QList<TEditForm *> before = w.findChildren<TEditForm *>();
             w.ShowRawView(w.Document().CurrentBaseFile());
             for (TEditForm *editor : w.findChildren<TEditForm *>()) {
                 if (before.contains(editor))
                     continue;
-                const bool ok = Take(editor, QStringLiteral("editor"));
+                ok = ok && Take(editor, QStringLiteral("editor"));
                 editor->close();
-                if (!ok)
-                    return false;
             }
         }
-        {
-            // Qt's own buttons and dialogs speak the program's language.
-            QMessageBox question(QMessageBox::Question, w.windowTitle(), TranslateQ(msgSaveChanges.data()),
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &w);
-            if (!Dialog(&question, QStringLiteral("question")))
-                return false;
-            // Closing the window after training.
-            QMessageBox exit(QMessageBox::Question, w.windowTitle(), TranslateQ(msgSaveTrainedNetwork.data()),
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &w);
-            if (!Dialog(&exit, QStringLiteral("exit-question")))
-                return false;
-            // The filter is translated caption by caption, converted by EditorFilterToQt and split
-            // on ";;" into one entry per file type.
-            QFileDialog open(&w, QString(), w.ProgramFolder());
-            ShowDatesInProgramLocale(open);
-            open.setNameFilters(
-                EditorFilterToQt(platform::FromCp1251(TranslateFilter(OpenBaseFilter))).split(QStringLiteral(";;")));
-            if (!Dialog(&open, QStringLiteral("open-file")))
-                return false;
-        }
-        return true;
+        return ok;
+    }
+
+    // A message box of the main window that asks `text`, with Yes, No and Cancel.
+    bool Question(const QString &text, const QString &name)
+    {
+        QMessageBox box(QMessageBox::Question, window_.windowTitle(), text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &window_);
+        return Dialog(&box, name);
+    }
+
+    // Qt's own buttons and dialogs speak the program's language.
+    bool Questions()
+    {
+        // The second question comes on closing the window after training.
+        return Question(TranslateQ(msgSaveChanges.data()), QStringLiteral("question")) &&
+               Question(TranslateQ(msgSaveTrainedNetwork.data()), QStringLiteral("exit-question"));
+    }
+
+    // Qt's file dialog as the program opens a base with it.
+    bool OpenFileDialog()
+    {
+        // The filter is translated caption by caption, converted by EditorFilterToQt and split
+        // on ";;" into one entry per file type.
+        QFileDialog open(&window_, QString(), window_.ProgramFolder());
+        ShowDatesInProgramLocale(open);
+        open.setNameFilters(
+            EditorFilterToQt(platform::FromCp1251(TranslateFilter(OpenBaseFilter))).split(QStringLiteral(";;")));
+        return Dialog(&open, QStringLiteral("open-file"));
     }
 
     // The main window after a short training on the open base, the forecast
@@ -206,6 +262,8 @@
         // Without an open base there is nothing to train on, and that counts as success.
         if (w.Document().CurrentBaseFile().empty())
             return true;
+        // The main page shown before the training comes back after the picture.
+        const auto mainPage = KeepTab(w.PageControlMain);
         // The counts of patterns come up in a message box: it is answered.
         QTimer answer;
         // Every 100 ms, any active modal message box is accepted, so the clicks below that raise
